When a page window's browser host is lost for good, only running a script in the page notices it and makes the page anew. Opening an address or reloading hands the request to the dead view, where it waits without end, and the window stays on its loading view. Showing or resizing a window with a lost host leaves a page that no host draws any more.

Opening an address, reloading, showing the window and resizing a visible one should make the page anew too. When merely shown or resized, a window on its error or crash view should keep that view.

The need starts with the contract of HostReachable on PageView. It returns false once the view's host was lost for good, and from then on whatever the view sends waits for a connection that only a new view makes. So a window that keeps using such a view gets no failure and no event. Its requests are simply held.

RunPageScript already respects this. When HostReachable is false, it closes the view, resets view_, goes to kStateLoading, posts kWmCreatePageView and returns false, so the caller answers as for a page that is not ready. The rule is therefore known in this class, but it is applied in one function only.

SetPageUrl does not apply it. It stores the address, and if view_ is set, it calls Navigate and goes to kStateLoading. With a lost host, Navigate is one of the requests that wait, so the loading view stands for a page that never arrives. ShowWithUrl goes through SetPageUrl for any address that is not empty, and the window managers call ShowWithUrl, so reopening a window after the host has gone leads straight into this.

ReloadPage has the same hole, and there it costs more. If the window is on another local view, such as the error view, the function first switches to kStateLoading and then calls Refresh on the lost view. The user asks for a retry and loses the view that offered it, in exchange for a wait that does not end. CreateOrNavigateView also trusts any view_ that is set and navigates it.

The last group concerns windows that are only displayed. ShowWithUrl with an empty address, SwitchVisible(true) and WM_SIZE never ask about the host. A window in kStatePage then comes to the front, or is restored, with nothing behind it that could draw. It recovers only if some script happens to be run in the page later.

As a first example, take a window in kStatePage whose HostReachable returns false, and call SetPageUrl with a new address. Today url_ becomes that address, Navigate goes to the lost view, state() becomes kStateLoading, which is 2, and no kWmCreatePageView is posted. With the change, url_ is set the same way, the old view is closed and released, state() is again 2, but kWmCreatePageView is posted. The view that follows is created at url_, which is the new address.

As a second example, take a window in kStateError, which is 3, with a lost host, and call ReloadPage. Today the state goes from 3 to 2 and Refresh waits in the lost view. With the change, the state also goes from 3 to 2, but view_ is empty and the creation message is queued, so the page at url_ is loaded by a fresh view. Refresh is not called in that case, because a new view loads the page anyway.

I want the rule written once, so I take the body out of RunPageScript and share it. The class declaration stays as it is, so the shared code consists of file-local functions that take the window and a reference to its view pointer. They need only Handle, state, IsVisible and SetViewState, which are all public. DropLostView ends a view whose host is lost, and RemakeLostView also changes the state and posts the message.

I keep the creation posted instead of creating the view on the spot. RunPageScript does it this way today, and the declaration of kWmCreatePageView says that the view is made from the loop. It also suits ShowWithUrl, which calls SetPageUrl before show_window: the message is handled after the window has been shown. CreateOrNavigateView is the exception, because making the view is its own job. There I only drop the lost view and let the function continue to its existing creation code.

Displaying a window differs from asking for a page, so it gets a narrower rule. A window on its error or crash view keeps that view when it is shown or resized, because the user should see what happened, and the buttons there probably lead to a fresh page. An explicit address or reload does replace the error or crash view when the host is lost. Today's SetPageUrl and ReloadPage leave those views for the loading view as well.

WM_SIZE needs one more condition. It can reach a hidden window, and there is no reason to start a page for a window that nobody sees. So the display rule also requires IsVisible. In ShowWithUrl and SwitchVisible I call it after show_window, when the window already counts as visible. A minimised size is still skipped, and PlaceView does nothing while view_ is empty.

Repeated calls do no harm. After the first one view_ is empty, so a resize that arrives from within show_window and the call after it cannot close the view twice or post twice. A second SetPageUrl before the message is handled only updates url_, and the view then opens at the later address. If a fresh view loses its host as well, the next request makes another one, so each new attempt follows from something the user or the service did.

For a host that is reachable, nothing changes. SetPageUrl still calls Navigate and then goes to kStateLoading, ReloadPage still refreshes, and a script is still passed on with on_lost. RunPageScript keeps returning false both without a view and after dropping a lost one. HostReachable returns true by default, so a PageView that does not override it sees the same calls as before.

Tests should use a view whose HostReachable can be switched to false. After SetPageUrl and after ReloadPage, the old view should be closed without a further Navigate or Refresh, and once messages are handled, the factory should have been asked for one new view at the current address. Showing a window in kStatePage should do the same, while a window in kStateError or kStateCrash should keep its state and its view. A resize of a hidden window should also leave the view alone, and a reachable view should still be navigated and never replaced.

@@ -32,6 +32,38 @@
 
 int Scale(int value, int percent) { return static_cast<int>((static_cast<int64_t>(value) * percent + 50) / 100); }
 
+// Ends a view whose browser host was lost for good: past the host's
+// reconnect budget only a new view connects again, and what the old one is
+// sent would wait for ever. True when it did; `view` is empty then.
+bool DropLostView(std::unique_ptr<PageView>& view) {
+  if (!view || view->HostReachable())
+    return false;
+  view->Close();
+  view.reset();
+  return true;
+}
+
+// Drops a lost view and has the window make its page anew, from the loop, at
+// the window's address then. True when the view was lost; until the new one
+// is there the window has none and shows that it loads.
+bool RemakeLostView(WebViewWindow* window, std::unique_ptr<PageView>& view) {
+  if (!DropLostView(view))
+    return false;
+  window->SetViewState(kStateLoading);
+  post_message(window->Handle(), kWmCreatePageView, 0, 0);
+  return true;
+}
+
+// The same for a window that is only shown or sized. A hidden window waits
+// until it is shown; an error or a crash on show stays for the user to see.
+void RemakeLostViewOnScreen(WebViewWindow* window, std::unique_ptr<PageView>& view) {
+  if (!window->IsVisible())
+    return;
+  if (window->state() == kStateError || window->state() == kStateCrash)
+    return;
+  RemakeLostView(window, view);
+}
+
 }  // namespace
 
 std::u16string QueryEscape(const std::u16string& text) {
@@ -167,6 +199,8 @@
 }
 
 void WebViewWindow::CreateOrNavigateView() {
+  // A lost view cannot navigate any more; the one made below takes its place.
+  DropLostView(view_);
   if (view_) {
     view_->Navigate(url_);
     SetViewState(kStateLoading);
@@ -181,10 +215,11 @@
 
 void WebViewWindow::SetPageUrl(const std::u16string& url) {
   url_ = url;
-  if (view_) {
-    view_->Navigate(url);
-    SetViewState(kStateLoading);
-  }
+  // Without a view, or with one made anew, the page opens at `url_` later.
+  if (!view_ || RemakeLostView(this, view_))
+    return;
+  view_->Navigate(url);
+  SetViewState(kStateLoading);
 }
 
 void WebViewWindow::ShowWithUrl(const std::u16string& url) {
@@ -193,6 +228,7 @@
   if (hwnd_) {
     show_window(hwnd_, SW_SHOWNORMAL);
     set_foreground_window(hwnd_);
+    RemakeLostViewOnScreen(this, view_);
   }
   ApplyAppIdentity();
 }
@@ -211,7 +247,8 @@
 }
 
 void WebViewWindow::ReloadPage() {
-  if (!view_)
+  // A view made anew loads the page by itself.
+  if (!view_ || RemakeLostView(this, view_))
     return;
   if (state_ != kStatePage)
     SetViewState(kStateLoading);
@@ -223,18 +260,10 @@
 }
 
 bool WebViewWindow::RunPageScript(const std::u16string& script, std::function<void()> on_lost) {
-  if (!view_)
+  // Until a page made anew is there nothing reaches it, so the caller answers
+  // as for a page that is not ready.
+  if (!view_ || RemakeLostView(this, view_))
     return false;
-  if (!view_->HostReachable()) {
-    // Past the host's reconnect budget only a new view connects again: the
-    // page is made anew, and until it is there nothing reaches it, so the
-    // caller answers as for a page that is not ready.
-    view_->Close();
-    view_.reset();
-    SetViewState(kStateLoading);
-    post_message(hwnd_, kWmCreatePageView, 0, 0);
-    return false;
-  }
   view_->ExecScriptEx(script, true, std::move(on_lost));
   return true;
 }
@@ -303,8 +332,11 @@
   switch (message) {
     case WM_SIZE:
       handled = false;
-      if (wparam != SIZE_MINIMIZED)
+      if (wparam != SIZE_MINIMIZED) {
+        // Also the way back from the minimised state.
+        RemakeLostViewOnScreen(this, view_);
         PlaceView();
+      }
       return 0;
     case WM_TIMER:
       if (wparam == kDragTimerId) {
@@ -432,8 +464,10 @@
   if (!hwnd_)
     return;
   show_window(hwnd_, visible ? SW_SHOWNORMAL : SW_HIDE);
-  if (visible)
+  if (visible) {
     set_foreground_window(hwnd_);
+    RemakeLostViewOnScreen(this, view_);
+  }
 }
 
 bool WebViewWindow::OnExtraInvoke(const std::u16string&, const Json::Value&) { return false; }
